When an Exec line is split, a percent sign before a digit or punctuation mark is taken for a field code, and both characters vanish, so "a%20b" reaches the program as "a0b". Keep such percent signs as text, because field codes are letters.

The loop in ExpandFieldCodes keeps a percent sign as text only when it is the last character of the argument. Any other percent sign counts as the start of a field code, whatever comes after it. If the next character is not one of the known codes, the default branch only sets had_code and appends nothing, so the percent sign and that character are both lost. This is right for %f or a deprecated letter, but wrong for "%2" or "%-", which are not field codes at all.

With "a%20b" the present code keeps 'a', drops "%2" and goes on with "0b", which gives "a0b". The argument "%1" fares worse: it counts as made only of codes, so it disappears from the list. With the new check, both come out unchanged. "50%-60%" gives "5060%" today and will stay "50%-60%", where the last percent sign is already covered by the end-of-argument rule.

I put the decision into a small predicate that also takes over the end-of-argument test, so one place says when a percent sign is text. Testing for letters rather than for the known codes matters: unknown letters must still reach the default branch and be dropped, as the header promises for the other field codes. Restoring the two characters in the default branch would need a second test there to tell letters from the rest. I compare against ASCII ranges instead of calling isalpha, because the result must not depend on the locale and a char holding a UTF-8 byte may be negative.

"%%" has to count as a code in the predicate, or it would come out as two percent signs. quote_exec_argument can keep doubling each percent sign, so joined arguments should still split back to the same list, which the fuzz target also checks. Tests should pin "a%20b", a lone "%1", "%%" and a percent sign at the end, and also that an unknown letter code is still dropped.

@@ -39,6 +39,17 @@
   }
 }
 
+// Tells whether the character at Pos is a percent sign that begins a field code or "%%". Codes are
+// letters, so the percent sign in "a%20b" or "50%-60%" is text, and so is a lone one at the end,
+// which has nothing after it.
+bool StartsFieldCode(const std::string &argument, size_t pos) {
+  if (argument[pos] != '%' || pos + 1 == argument.size())
+    return false;
+  // Only ASCII letters count, whatever the locale; a byte of a UTF-8 character is not a code.
+  const char code = argument[pos + 1];
+  return code == '%' || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
 // Fills in the field codes of one argument and appends what it becomes to Out: nothing when
 // it was made only of codes that stand for nothing here, two arguments where %i stands for
 // "--icon" and the icon.
@@ -47,8 +58,8 @@
   std::string current;
   bool had_code = false, has_text = false;
   for (size_t i = 0; i < argument.size(); ++i) {
-    // A lone percent sign at the end has no code after it and is kept as text.
-    if (argument[i] != '%' || i + 1 == argument.size()) {
+    // A percent sign that begins no code is kept as text, like any other character.
+    if (!StartsFieldCode(argument, i)) {
       current.push_back(argument[i]);
       has_text = true;
       continue;
@@ -76,7 +87,7 @@
         has_text = false;
       }
       break;
-    default: // files, deprecated and unknown codes
+    default: // the remaining letters: files, deprecated and unknown codes
       (void)code;
       had_code = true;
     }
